When a new password cannot be hashed, hashPassword always reports "this machine's libcrypt knows no yescrypt", whatever went wrong. Someone who picks a password longer than libcrypt accepts is sent to look for a fault in the machine, and so is someone whose machine has run out of memory. The problem text should say that the password is too long, or that memory is short, when that is what libcrypt reports. Any other failure should carry the system's own description. A libcrypt without yescrypt should keep today's text, and checking existing passwords should give the same answers as now.

The only diagnosis hashPassword offers is the fixed text about yescrypt. It calls hashWith with a fresh setting, asks canMatch whether the result can be a hash, and on a refusal writes "this machine's libcrypt knows no yescrypt" into problem. That sentence is right for one cause, but the branch is reached for every cause. The caller receives false and a confident explanation that may be wrong.

The information is lost one level lower. When crypt_r returns a null pointer, hashWith returns the string "*", and newSetting does the same for crypt_gensalt_rn. Some builds of libcrypt return a failure token that starts with an asterisk instead of a null pointer, and that passes through hashWith as ordinary text. Either way the reason sits in errno, and neither function looks at it. By the time hashPassword sees the string, a password that is too long looks the same as a missing method.

libcrypt documents these reasons well enough to rely on them. crypt_r sets ERANGE for a passphrase beyond its limit, ENOMEM when it cannot get its scratch memory, and EINVAL for a setting it does not recognise or support. ENOSYS or EOPNOTSUPP mean that hashing is not available at all. crypt_gensalt_rn likewise reports an unsupported prefix as EINVAL. So the distinction I need already exists, and it only has to be carried up to hashPassword.

The accounts code passes its problem string straight to hashPassword, both for a new user and for a changed password, so the text probably ends up in front of whoever runs that command. For that person the difference matters: a password that is too long is cured by choosing a shorter one, while a libcrypt without yescrypt needs work on the machine. The signature of hashPassword already has room for a better text, so nothing outside these functions has to change.

One alternative is to compare password.size() with a limit before hashing. That covers one cause only, and it repeats a rule that belongs to the library, which could drift from what the installed libcrypt really does. Another is to read errno in hashPassword after hashWith returns. That is fragile, because hashWith frees its crypt_data and builds a std::string on the way out, and either step may touch errno. The value has to be taken directly after the libcrypt call.

I therefore let hashWith and newSetting return a small struct, Crypted, with the text they return today and an error number beside it. A shared helper, outcomeOf, receives the pointer and errno by value, keeps the "*" substitution, and fills in the error only when canMatch refuses the text. Asking canMatch rather than testing for a null pointer means that failure tokens are recognised as well. An output parameter for the error would also work, but passwordMatches and spendHash would then each need a variable that they never read.

Reading errno has its own traps. A successful call need not clear it, and randomBytes, which runs just before crypt_gensalt_rn, may leave EINTR behind after an interrupted getrandom. So I set errno to 0 immediately before each libcrypt call. If a call fails and still leaves 0, outcomeOf uses EINVAL, which leads to the yescrypt text. That is what such a failure reports today, so an uninformative library gives no worse answer than before.

The translation into words lives in one function, problemOf. EINVAL, ENOSYS and EOPNOTSUPP keep the present sentence unchanged. ERANGE becomes "the password is too long for this machine's libcrypt", and ENOMEM says that there is not enough memory to hash the password. Anything else gets a general sentence followed by the message of std::generic_category, which needs the system_error header. In principle ERANGE can also mean that the buffer for the setting is too small, but that buffer has CRYPT_GENSALT_OUTPUT_SIZE bytes, the size that libcrypt itself prescribes, so only the password can be too long here.

Take a password of a thousand characters on a machine that supports yescrypt. Under the present lines newSetting succeeds, crypt_r refuses the phrase, hashWith returns "*" or a failure token, and the caller reads that libcrypt knows no yescrypt, although it has just produced a yescrypt setting. With the new lines the setting has error 0, the hash has error ERANGE, and problem says that the password is too long. A password such as "secret" has error 0 in both steps, and its hash is stored exactly as before.

Now take a libcrypt without yescrypt. At present newSetting returns "*", crypt_r is called with that string as the setting, fails in turn, and the yescrypt sentence follows. With the new lines hashPassword stops as soon as the setting carries an error, and EINVAL gives the same sentence. Stopping there also settles the order when both things are wrong: a long password on such a machine is told about yescrypt, because a shorter password would not help. In both failing cases hash stays untouched, as it does now.

The other two users of these helpers need only the text. passwordMatches compares the text member with the stored hash, and that text is built by the same rule as before, so its answers do not change. spendHash keeps its static setting as a plain std::string taken from newSetting, and still discards the result of hashWith. Neither of them looks at the error, since neither has a way to report a problem.

A test should pin down that hashPassword returns false for a very long password, leaves hash as it was, and gives a problem that mentions the length and not yescrypt. It should also check that an ordinary password still hashes and then satisfies passwordMatches. Running out of memory and lacking yescrypt are hard to provoke in a portable test, so I would check those two by reading problemOf. Before relying on the new wording, it still has to be checked whether the accounts code limits the length of a password itself, since then its own text would come first.

@@ -3,6 +3,7 @@
  * yescrypt setting, and it is checked by hashing again with the stored hash as the setting. Token
  * secrets are digested to hexadecimal, and equal compares in time that depends only on length.
  * spendHash keeps one setting, made on first use, so that refused logins still pay for a hash.
+ * When a new password cannot be hashed, the errno that libcrypt left decides which problem is told.
  */
 #include "Secrets.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace access_control::secrets {
 namespace {
@@ -49,21 +51,60 @@
     }
 }
 
-std::string hashWith(const std::string& password, const std::string& setting) {
+/// What a call of libcrypt made: a hash or a setting.
+struct Crypted {
+    std::string text;
+    /// 0 when canMatch accepts the text, otherwise the errno that tells why it does not.
+    int error;
+};
+
+/// @param made   what libcrypt returned, possibly null
+/// @param error  the errno it left, taken before anything else could change it
+Crypted outcomeOf(const char* made, int error) {
+    // "*" does not begin with '$', so canMatch refuses it. Some builds of libcrypt return such a
+    // text themselves instead of null.
+    Crypted outcome{made != nullptr ? made : "*", 0};
+    if (!canMatch(outcome.text)) {
+        // A failure without a reason counts as a method that libcrypt does not know.
+        outcome.error = error != 0 ? error : EINVAL;
+    }
+    return outcome;
+}
+
+Crypted hashWith(const std::string& password, const std::string& setting) {
     // A fresh, zeroed crypt_data for each call keeps crypt_r from sharing state between threads.
     const std::unique_ptr<crypt_data> data(new crypt_data{});
+    errno = 0;
     const char* const hash = crypt_r(password.c_str(), setting.c_str(), data.get());
-    // "*" does not begin with '$', so canMatch refuses it.
-    return hash != nullptr ? hash : "*";
+    return outcomeOf(hash, errno);
 }
 
-std::string newSetting() {
+Crypted newSetting() {
     char random[32];
     randomBytes(reinterpret_cast<unsigned char*>(random), sizeof random);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // An interrupted getrandom may have left its EINTR behind.
+    errno = 0;
     const char* const made =
         crypt_gensalt_rn(kMethod, 0, random, sizeof random, setting, sizeof setting);
-    return made != nullptr ? made : "*";
+    return outcomeOf(made, errno);
+}
+
+/// The error of a Crypted in words, for the one who chose the password.
+std::string problemOf(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "this machine's libcrypt knows no yescrypt";
+    case ERANGE:
+        // The buffer for the setting has the size libcrypt asks for, so it is the password.
+        return "the password is too long for this machine's libcrypt";
+    case ENOMEM:
+        return "there is not enough memory to hash the password";
+    default:
+        return "libcrypt could not hash the password: " + std::generic_category().message(error);
+    }
 }
 
 } // namespace
@@ -112,12 +153,18 @@
 }
 
 bool hashPassword(const std::string& password, std::string& hash, std::string& problem) {
-    const std::string made = hashWith(password, newSetting());
-    if (!canMatch(made)) {
-        problem = "this machine's libcrypt knows no yescrypt";
+    const Crypted setting = newSetting();
+    if (setting.error != 0) {
+        // Without a setting no password can be hashed, however short it is.
+        problem = problemOf(setting.error);
         return false;
     }
-    hash = made;
+    const Crypted made = hashWith(password, setting.text);
+    if (made.error != 0) {
+        problem = problemOf(made.error);
+        return false;
+    }
+    hash = made.text;
     return true;
 }
 
@@ -126,12 +173,12 @@
 }
 
 bool passwordMatches(const std::string& password, const std::string& hash) {
-    return equal(hashWith(password, hash), hash);
+    return equal(hashWith(password, hash).text, hash);
 }
 
 void spendHash(const std::string& password) {
     // Made once, on first use; a static local is initialised only once, even across threads.
-    static const std::string setting = newSetting();
+    static const std::string setting = newSetting().text;
     hashWith(password, setting);
 }
 
